When a preview's mode in the preferences is a number that no view in the options menu stands for, the preview opens with no menu entry checked. It should open on that preview's usual default view instead, so the menu shows what is displayed. Valid stored modes must keep working as they do now.

StoredMode picks one of two preference getters by index and returns the number it gets without looking at it. The group starts its options pane with that number. The preferences file can hold any integer, though, and the options menu also has entries that are not views: the separators at 3 and 8 and the production simulation at 9. For such a number SeparationPrewOptionsPane leaves every entry unchecked, so the user sees a preview whose menu names no view until one is chosen.

I want the check in StoredMode, because it already knows which of the two previews it reads for, and so which default applies: kOriginalPreviewModeDefault for index 0 and kSeparationPreviewModeDefault for any other index. The options pane receives a mode but not the index, so it could not choose between the two defaults. A plain range test from 0 to 9 would let the separators and the simulation through. SeparationPrewOptionsPane::IsModeEntry already answers exactly this question, so a small helper in the anonymous namespace asks it and returns either the mode or the given default. That way the menu layout is not repeated here.

Take index 1 with a stored 3. At present StoredMode returns 3, which is a separator; with the check it returns 4, the colour view. For index 0 with a stored 12, it returns 12 now and 0 afterwards. A stored 6, the mask view, comes back as 6 in both cases. Negative numbers fall back in the same way, since they name no entry.

Because the group writes the pane's mode back on destruction, an unusable number is probably replaced in the file by a valid one after the first run, which seems right to me. The file's opening comment says that the pane starts with the stored mode, so it has to mention the fallback. A test should pin down 3, 8, 9, -1 and 10 for both indexes, and check that each real view mode is returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Joins an options pane to a preview group and keeps the two together on screen. Moves, size
  * changes and visibility go to PreviewSPRGroup first and then to the options pane. The group owns
- * that pane, starts it with the mode stored in the preferences and writes its mode back on
+ * that pane, starts it with the mode stored in the preferences, or with the preview's default when
+ * the stored number is no view of the options menu, and writes its mode back on
  * destruction. As the pane's listener, the group turns view-mode messages into the preview pane's
  * override flag.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 using M = KalidorMessages;
+
+// The preferences file can hold any number. A separator, the simulation entry or a number outside
+// the menu would start the options pane with no entry checked, so the default replaces it.
+int32_t ModeOrDefault(int32_t mode, int32_t defaultMode)
+{
+    return SeparationPrewOptionsPane::IsModeEntry(mode) ? mode : defaultMode;
+}
 
 } // namespace
 
@@ -50,7 +58,12 @@
 
 int32_t SeparationPreviewGroup::StoredMode(int32_t index)
 {
-    return index == 0 ? kalidor_prefs::GetOriginalPreviewMode() : kalidor_prefs::GetSeparationPreviewMode();
+    if (index == 0) {
+        return ModeOrDefault(kalidor_prefs::GetOriginalPreviewMode(),
+                             kalidor_prefs::kOriginalPreviewModeDefault);
+    }
+    return ModeOrDefault(kalidor_prefs::GetSeparationPreviewMode(),
+                         kalidor_prefs::kSeparationPreviewModeDefault);
 }
 
 void SeparationPreviewGroup::MoveBy(int32_t dh, int32_t dv)
